Press, hover, appear and rectangle animations last only a few frames, and a capture that waits for motion to settle sees just the end state. There is no way to study a transition midway without changing its duration in code.

Let a developer slow these animations down with VX_MOTION_SPEED, or stop them partway with VX_MOTION_HOLD. Each environment variable takes a whole percentage from 1 to 100 and is read when an ImGui context first animates something. A held animation counts as settled. Reduced motion still jumps to the goal. Unset or invalid values must leave today's motion unchanged.

The animations in this file advance by the frame time. In `animate_value` the stored float moves by `dt` divided by `rise` or `fall`, and in `animate_rect` the field `t` moves by `frame_step()` divided by `duration`. Nothing between the frame time and the stored progress can be adjusted from outside. Whoever wants to judge a curve or a blend has to change the duration at the call site and build again.

The durations are short enough for this to matter. Callers use 0.12 s for hover on a layer row and 0.06 s for the glide in the colour strip. With a 0.016 s frame, a 0.12 s run adds about 0.133 per frame and is over in eight frames. The glide adds about 0.267 per frame and is over in four.

Captures have a second difficulty. `note_motion` sets the animation flag as long as a value is away from its goal, and the screenshot hook waits for a frame in which nothing moved. A capture through that hook therefore shows the goal and not the middle. Slowing the animation down only makes the hook wait longer, so slow motion alone does not solve this. An animation also has to be able to come to rest partway.

I therefore want two settings. The speed scales the time step, and the hold says how far a run gets before it rests. Both are percentages, and 100 is the natural neutral value for each: full speed, and a run that goes all the way. With that choice the ordinary case needs no separate branch, because a hold of 1.0 places the resting point exactly on the goal.

The settings come from the environment, because the public interface of this module stays as it is and a developer should not have to rebuild. I keep them next to the slots, in one struct held by `context_state`, and not in process-wide globals. `context_state` makes its value on first use and drops it when the context shuts down, so each new context reads the variables afresh. This suits tests, which make many contexts in one process, whereas a value read once per process would tie them all to the first reading.

I parse whole numbers with `std::from_chars` and not fractions with `strtof`. The decimal separator that `strtof` accepts depends on the locale, and whole percentages are fine enough for looking at motion. The entire text has to be a number from 1 to 100. An empty string, "10%", "-5" and "250" all give 1.0, the same as an unset variable.

Both bounds have a reason. A speed of 0 would leave a value away from its goal for good while it kept requesting repaints, and the capture hook would never see a quiet frame. A speed above 100 could carry an animation further in one frame than `kMaxAnimationStep` allows. The clamp to that limit stays in `frame_step`, and the speed is applied to the clamped time, so a stalled frame at speed 10 contributes at most 0.005 s.

The hold needs care because a value runs in both directions. A rising value should rest at the hold fraction and a falling one at 1 minus that fraction, so that both have covered the same share of a full run. The hold point also applies only while it lies ahead or has just been reached. A value already past it rests at the goal, since it must not be pulled backwards. One small function that takes the current progress and the goal can decide this, and both `animate_value` and `animate_rect` can use it.

Take a hover at rest on 0 that becomes true, with `rise` 0.12 and 0.016 s frames. The present lines return about 0.133, then 0.267, then 0.4, and go on to 1. With VX_MOTION_HOLD at 30 the first two results are the same, the third is 0.3, and so is every later one while the target stays true. The third call still signals motion, because the value moved. The fourth finds the value on its resting point and returns before `note_motion`, so both flags stay clear. With VX_MOTION_SPEED at 10 and no hold, the first result is about 0.0133 and the full run takes about 75 frames.

Turning back follows from the same rule. If the value held at 0.3 gets a false target, the falling hold point is 0.7, which already lies behind it, so it runs down to 0. With a hold of 80 a rising value rests at 0.8, and after the flip it moves to 0.2 and rests there. With a hold of exactly 50 the two points coincide, so a value held at 0.5 stays there whichever way the target turns. I accept that, since someone who asks for the halfway picture gets it in both directions.

The test for being settled must not become a check on whether the value changed in this frame. Today a frame time of 0 leaves an unfinished value where it is but still calls `note_motion`, which is right, because the run is not over. I compare the stored value with its resting point before the step, so that behaviour remains. The exact comparison stays sound, because `std::min` and `std::max` return the resting point itself once the step reaches it.

For rectangles only the advance of `t` changes. A held rectangle keeps `from`, `to` and `t`, so the same blend is returned every frame. A new target still starts from the rectangle on screen, sets `t` to 0 and runs up to the hold point again. The hold is a fraction of linear progress and not of distance. At 50 the rectangle is wherever `ease_in_out_quart` puts it at 0.5, which is what someone studying the curve wants to see.

Reduced motion keeps priority, because both functions check `g_reduced_motion` before they look at the resting point. `animate_appear` needs only the new route to the slots, since it seeds 0 and leaves the step to `animate_value`. The theme blend calls `ease_in_out_quart` and `mark_animating` itself, so it probably keeps its own progress and is not affected by these settings. That is why the comment limits them to animations whose state is kept here.

A test should set each variable before it creates a context and clear it afterwards. For the hold it should pin the rising and falling resting points, the clear animation flag on the call after the value arrives, and the run to 0 after a flip at hold 30. A rectangle should stop short of its target in the same way. For the speed, one step at 10 should be a tenth of the ordinary step. Rejected texts such as "0", "101" and "10%" should give the same sequence as no variable at all, and Reduced motion should reach the goal even with a hold set.

@@ -1,6 +1,16 @@
 // Easing curves, animated values and rectangles, press and hover feedback, and the process-wide
 // motion flags. Animation state lives per ImGui context and is dropped when the context shuts
 // down, so a new context (tests make many) never sees values left by an old one at its address.
+//
+// Two environment variables help to look at a transition that otherwise lasts a few frames. They
+// act on the animations whose state is kept here:
+//   VX_MOTION_SPEED  how fast they run. At 10 each one takes ten times as long.
+//   VX_MOTION_HOLD   how far a run gets before it stops. At 40 a value stops at 0.4 on its way up
+//                    and at 0.6 on its way down, and counts as settled there, so that a
+//                    screenshot can show it.
+// Both take a whole percentage from 1 to 100 and are read when a context first animates
+// something. Unset, or set to anything else, they mean 100: the motion as designed. Reduced
+// motion wins over both.
 #include "app/shell/motion.hpp"
 
 #include <imgui.h>
@@ -8,7 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 #include <variant>
 
@@ -28,7 +42,33 @@
 using MotionSlot = std::variant<float, RectState>;
 using MotionStore = std::unordered_map<ImGuiID, MotionSlot>;
 
-MotionStore& current_store() { return context_state<MotionStore>(); }
+constexpr const char* kSpeedVariable = "VX_MOTION_SPEED";
+constexpr const char* kHoldVariable = "VX_MOTION_HOLD";
+
+// The percentage in an environment variable as a fraction, 1 when it is unset or not a whole
+// number from 1 to 100. Zero is refused because an animation that never advances never settles,
+// and more than 100 because a frame could then advance by more than kMaxAnimationStep.
+float percent_setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 1.0f;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    // Unlike strtof, from_chars does not depend on the locale.
+    const auto [parsed, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || parsed != end) return 1.0f;
+    if (percent < 1 || percent > 100) return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Everything one context remembers. The settings are read when this is made, so a new context
+// sees the environment as it is then.
+struct MotionState {
+    MotionStore slots;
+    float speed = percent_setting(kSpeedVariable);
+    float hold = percent_setting(kHoldVariable);
+};
+
+MotionState& current_motion() { return context_state<MotionState>(); }
 
 // Not atomic, unlike the two flags below, so it is to be set and read on the interface thread
 // only.
@@ -38,6 +78,24 @@
 
 // The lower bound keeps a negative frame time from running an animation backwards.
 float frame_step() { return std::clamp(ImGui::GetIO().DeltaTime, 0.0f, kMaxAnimationStep); }
+
+// The share of a run of `duration` seconds that this frame covers. The speed scales the clamped
+// time, so slow motion stays slow after a stalled frame too.
+float progress_step(const MotionState& motion, float duration) {
+    // The 0.001 floor avoids dividing by zero when a duration is 0.
+    return frame_step() * motion.speed / std::max(duration, 0.001f);
+}
+
+// Where linear progress v comes to rest on its way to goal, which is 0 or 1: at the hold point
+// while that lies ahead or is just reached, otherwise at the goal, so that a run which turned
+// back beyond the hold point is not pulled the wrong way. With the default hold of 1 both points
+// are the same.
+float rest_point(const MotionState& motion, float v, float goal) {
+    const bool rising = goal > 0.5f;
+    const float stop = rising ? motion.hold : 1.0f - motion.hold;
+    const bool passed = rising ? v > stop : v < stop;
+    return passed ? goal : stop;
+}
 
 // Something moved this frame: keep drawing frames until it settles.
 void note_motion() {
@@ -112,7 +170,8 @@
 // stands. With rise 0.12 and a 0.016 s frame, each frame adds about 0.133.
 float animate_value(ImGuiID id, bool target, float rise, float fall) {
     const float goal = target ? 1.0f : 0.0f;
-    MotionStore& store = current_store();
+    MotionState& motion = current_motion();
+    MotionStore& store = motion.slots;
     auto it = store.find(id);
     // An identifier holds one kind of state: a slot left by animate_rect is replaced here, so
     // sharing an identifier between the two would reset both again and again.
@@ -125,13 +184,12 @@
         v = goal;
         return goal;
     }
-    // Exact comparison works because the min and max below land on precisely 1 or 0. A settled
-    // value leaves both flags alone, so it asks for no more frames.
-    if (v == goal) return v;
-    const float dt = frame_step();
-    // The 0.001 floor avoids dividing by zero when a duration is 0.
-    if (target) v = std::min(v + dt / std::max(rise, 0.001f), 1.0f);
-    else v = std::max(v - dt / std::max(fall, 0.001f), 0.0f);
+    // Exact comparison works because the min and max below land on precisely the resting point. A
+    // settled or held value leaves both flags alone, so it asks for no more frames.
+    const float rest = rest_point(motion, v, goal);
+    if (v == rest) return v;
+    if (target) v = std::min(v + progress_step(motion, rise), rest);
+    else v = std::max(v - progress_step(motion, fall), rest);
     note_motion();
     return v;
 }
@@ -140,14 +198,15 @@
 // The first call already takes a step. Slots are not erased here, so an identifier appears once
 // per context.
 float animate_appear(ImGuiID id, float duration) {
-    MotionStore& store = current_store();
+    MotionStore& store = current_motion().slots;
     auto it = store.find(id);
     if (it == store.end() || !std::holds_alternative<float>(it->second)) store.insert_or_assign(id, MotionSlot{0.0f});
     return animate_value(id, true, duration, duration);
 }
 
 AnimRect animate_rect(ImGuiID id, AnimRect target, float duration) {
-    MotionStore& store = current_store();
+    MotionState& motion = current_motion();
+    MotionStore& store = motion.slots;
     auto it = store.find(id);
     // A rectangle seen for the first time starts at rest on its target instead of growing out of
     // an empty one.
@@ -165,8 +224,10 @@
     if (st.t < 1.0f) {
         if (g_reduced_motion) {
             st.t = 1.0f;  // also when Reduced motion was switched on halfway through a run
-        } else {
-            st.t = std::min(st.t + frame_step() / std::max(duration, 0.001f), 1.0f);
+        } else if (const float rest = rest_point(motion, st.t, 1.0f); st.t != rest) {
+            // A held rectangle skips this and keeps its t, so it shows the same blend every frame
+            // and asks for no more of them.
+            st.t = std::min(st.t + progress_step(motion, duration), rest);
             note_motion();
         }
     }
